The Quick Start selection window tests check double-clicks mostly through the counts in the status line. The window could colour the wrong tile, or leave a tile coloured after it is unselected, and they would still pass. No test follows a selection across a chapter switch or into a second window on the same test.

Please make the tests check which tiles are selected after each double-click. They should also cover a whole chapter going in and out of the test, selections in two chapters, and a reopened window. Where a test moves to a tile, check that this tile's question is previewed. Keep the existing checks.

The double-click test drives the window with row and column pairs and then compares the status line. That line carries the number of questions, the number selected and the total in the test. It says how many tiles are selected, but not which ones. The only colour read with a test open is that of tile 0, after the first double-click.

Take the double-click at row 1, column 2 on the bank of 40 questions. With 17 columns it stands for tile 1 * 17 + 2 = 19, and the comment there says so. The check that follows expects "2 selected", which would hold just as well if tile 18 or tile 20 had been coloured. After the second double-click at row 0, column 0, the line must say "1 selected", but nothing asks whether tile 0 has gone back to white.

I want one way to read the selection from the grid itself. `QWgridModel` offers `tileCount()` and `tile(t)` with a `color`, and `kWhite` is the default colour of a tile. The present tests already treat white as not selected. A helper that walks all the tiles and collects those that are not white gives a list such as {0, 19}. Comparing whole lists catches a tile that is missing and a tile too many in one check.

With that list, the double-click test reads {} at the start, {0} after the first double-click, {0, 19} after the second and {19} after tile 0 is unselected. The double-click at row 2, column 16 stands for tile 50, past the last tile, and must leave {19} as it is. The status checks stay next to these, because the line and the colours are two separate displays of the same state and either could be wrong alone.

One alternative is to check single colours, as the present line does for tile 0. That grows into a pair of checks for every step and still says nothing about the tiles nobody thought to name. Another is to read the selection out of the test object. That would prove the test right without proving that the window shows it, and what the window shows is the subject here. I keep `numberInUse` as the independent count on the test's side.

The new cases think in tile numbers, so I add a small helper that turns a tile into its row and column with `selectQdlog::kColumns`. Tile 39, the last of 40, becomes row 2, column 5. The existing double-clicks keep their literal coordinates. They pin the relation between cells and tiles without going through the helper's own arithmetic, so a mistake in the helper cannot hide there.

The first new case puts a chapter of 20 questions into the test tile by tile and then takes it out again from the last tile back. Twenty questions reach into the second row, so the step from tile 16 to tile 17 crosses a row end. On the way in, both the list and the status line are compared at every tile. On the way out, I compare the list and `numberInUse`, down to an empty list and 0.

The status line needs some care because it has two wordings. At the start it ends with "Total in test: 0.", and after a double-click that leaves questions in the test it ends with "Total question in test: 1." for one question. `setStatus` takes a pattern, so the wording probably depends on the caller, the total or both. I therefore compare the full line only right after a double-click that leaves something in the test, which is the situation the present checks already establish. After a chapter switch or in a fresh window, I compare only the first sentence, with the chapter's questions and its selected count, because both wordings share it.

The second new case is about chapters. The existing chapter switch runs without a test, and the existing double-clicks run on a bank with one chapter, so "selected" and "Total" always carry the same number. They have to differ once two chapters hold selections. In the second chapter I select tiles 1 and 3, then go to the first chapter, which must show no coloured tile, and select tile 1 there. The line must then say 1 selected with a total of 3. If the window put the test's total into the chapter's place, this is the check that fails.

Going back to the second chapter must show {1, 3} again and "2 selected." in the first sentence. I then unselect tile 3 there and return to the first chapter, whose own tile 1 has to be untouched. Using tile 1 in both chapters is deliberate. A selection kept by tile position instead of by question would show up as a colour carried over from one chapter to the other.

The third new case opens the window twice on the same application object. The fixture's `run` makes the window as a temporary, so nothing of the first window survives into the second, and whatever the second shows must come from the open test. The first window selects tiles 5 and 39, and the second must start with {5, 39} and "2 selected." Unselecting tile 5 there leaves {39}, with `numberInUse` at 1 afterwards. This also shows that the second window works on the test and does not merely draw it.

Two existing cases deserve a sharper look at the preview. Without a test, the double-click at row 0, column 3 is followed by only one check of the preview, that `shown()` is not null, which the question of tile 0 would satisfy too. Comparing its number with that of tile 3 settles it, together with `currentTile()` and an empty selection list. In the chapter test, `moveTo(0, 3)` is trusted on its return value alone. The later expectation that the current tile is 0 means more once it is certain that it was 3 before.

The chapter chooser is now needed in two cases, so its lookup moves into the fixture, and each case still asserts that it is not null before using it. Inside the steps an `ASSERT` leaves only the lambda, so checks on the test's final count stay after `run` where they matter for the case as a whole. The expected sentence takes the question count from the model, because the new cases are about selection. The literal "has 40 questions" in the present checks still guards that number.

The helpers are static, since they need nothing from the fixture, and they sit beside `run` so that the lambdas can call them directly. `<vector>` becomes a direct include because the tile list uses it. The opening comment also has to mention chapters and the second window, as it lists what the tests cover. The program itself stays as it is, and every existing check keeps its value.

@@ -1,5 +1,6 @@
 // The Quick Start selection window on small banks: the grid's rows and
 // width, the status line with and without a test, double-clicks, the
+// tiles selected in each chapter and in a second window, the
 // preview on a chapter switch and past the last tile, and Finished before
 // the focus timer's tick.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QWAppView.h"
 #include "app/selectQdlog.h"
@@ -67,6 +69,37 @@
         // references to it or its table.
         selectQdlog(app).run();
     }
+
+    using Tiles = std::vector<int>;
+
+    // The tiles the grid shows as selected, in grid order: those that are not white.
+    static Tiles selectedTiles(const selectQdlog& w) {
+        Tiles tiles;
+        for (int t = 0; t < w.model().tileCount(); ++t) {
+            if (w.model().tile(t).color != QWgridModel::kWhite) tiles.push_back(t);
+        }
+        return tiles;
+    }
+
+    // Double-clicks the cell that holds the tile.
+    static void doubleClickTile(selectQdlog& w, int tile) {
+        w.table().doubleClick(tile / selectQdlog::kColumns, tile % selectQdlog::kColumns);
+    }
+
+    // The status line's first sentence, about the chapter shown. It reads the same whichever
+    // wording the total after it has.
+    static std::string chapterCounts(const selectQdlog& w, int selected) {
+        return "has " + std::to_string(w.model().questionCount()) + " questions, " + std::to_string(selected) +
+               " selected.";
+    }
+
+    // The whole status line after a double-click that leaves questions in the test.
+    static std::string statusLine(const selectQdlog& w, int selected, int total) {
+        return chapterCounts(w, selected) + " Total question in test: " + std::to_string(total) + ".";
+    }
+
+    // The chapter chooser of the window that is up.
+    static GkComboBox* chapterCombo() { return gkCast<GkComboBox>(gk::findWindow("chapter")); }
 
     qwtest::TempDir dir_;
     ResourceFile file_;
@@ -104,9 +137,12 @@
         w.table().doubleClick(0, 3);
         EXPECT_EQ(w.status(), "has 40 questions, 0 selected. Total in test: 0.");
         EXPECT_EQ(w.model().tile(3).color, QWgridModel::kWhite);
-        // The double-click selects nothing, yet a question is still previewed: the preview does
-        // not depend on a test.
+        EXPECT_EQ(selectedTiles(w), Tiles{});
+        // The double-click selects nothing, yet the tile's question is still previewed: the
+        // preview does not depend on a test.
+        EXPECT_EQ(w.currentTile(), 3);
         ASSERT_NE(w.shown(), nullptr);
+        EXPECT_EQ(w.shown()->number(), w.model().tile(3).number);
     });
 }
 
@@ -115,18 +151,23 @@
     auto app = start(bank, true);
     ASSERT_NE(app->test(), nullptr);
     run(*app, [&](selectQdlog& w) {
+        EXPECT_EQ(selectedTiles(w), Tiles{});
         EXPECT_EQ(w.status(), "has 40 questions, 0 selected. Total in test: 0.");
         w.table().doubleClick(0, 0);
         EXPECT_EQ(w.status(), "has 40 questions, 1 selected. Total question in test: 1.");
         EXPECT_NE(w.model().tile(0).color, QWgridModel::kWhite);
+        EXPECT_EQ(selectedTiles(w), Tiles{0});
         // Row 1, column 2 is tile 1 * 17 + 2 = 19. The status line also changes its wording once
         // the total is above zero.
         w.table().doubleClick(1, 2);
         EXPECT_EQ(w.status(), "has 40 questions, 2 selected. Total question in test: 2.");
+        EXPECT_EQ(selectedTiles(w), (Tiles{0, 19}));
         w.table().doubleClick(0, 0);
         EXPECT_EQ(w.status(), "has 40 questions, 1 selected. Total question in test: 1.");
+        EXPECT_EQ(selectedTiles(w), Tiles{19});
         // Past the last tile: nothing to load or toggle.
         w.table().doubleClick(2, 16);
+        EXPECT_EQ(selectedTiles(w), Tiles{19});
         EXPECT_EQ(w.shown(), nullptr);
         EXPECT_EQ(w.status(), "has 40 questions, 1 selected. Total question in test: 1.");
     });
@@ -135,15 +176,68 @@
     EXPECT_EQ(app->test()->header().numberInUse, 1);
 }
 
+TEST_F(SelectWindow, AWholeChapterGoesInAndOutOfTheTest) {
+    // 20 questions reach into the second row.
+    const std::string bank = qwtest::filledBank(dir_.file("whole"), 1, 20, 7);
+    auto app = start(bank, true);
+    ASSERT_NE(app->test(), nullptr);
+    run(*app, [&](selectQdlog& w) {
+        ASSERT_EQ(w.model().tileCount(), 20);
+        Tiles chosen;
+        for (int t = 0; t < 20; ++t) {
+            SCOPED_TRACE(t);
+            doubleClickTile(w, t);
+            chosen.push_back(t);
+            EXPECT_EQ(selectedTiles(w), chosen);
+            EXPECT_EQ(w.status(), statusLine(w, t + 1, t + 1));
+        }
+        EXPECT_EQ(app->test()->header().numberInUse, 20);
+        // Out again from the last tile back, until the test is empty.
+        while (!chosen.empty()) {
+            SCOPED_TRACE(chosen.back());
+            doubleClickTile(w, chosen.back());
+            chosen.pop_back();
+            EXPECT_EQ(selectedTiles(w), chosen);
+            EXPECT_EQ(app->test()->header().numberInUse, static_cast<int>(chosen.size()));
+        }
+    });
+}
+
+// The first window is destroyed before the second is made, so what the second shows comes from
+// the open test.
+TEST_F(SelectWindow, ASecondWindowShowsTheSelectionOfTheFirst) {
+    const std::string bank = qwtest::filledBank(dir_.file("again"), 1, 40, 7);
+    auto app = start(bank, true);
+    ASSERT_NE(app->test(), nullptr);
+    run(*app, [&](selectQdlog& w) {
+        // One tile inside the first row and the chapter's last.
+        doubleClickTile(w, 5);
+        doubleClickTile(w, 39);
+        EXPECT_EQ(selectedTiles(w), (Tiles{5, 39}));
+    });
+    EXPECT_EQ(app->test()->header().numberInUse, 2);
+    run(*app, [&](selectQdlog& w) {
+        EXPECT_EQ(selectedTiles(w), (Tiles{5, 39}));
+        EXPECT_TRUE(w.status().starts_with(chapterCounts(w, 2))) << w.status();
+        doubleClickTile(w, 5);
+        EXPECT_EQ(selectedTiles(w), Tiles{39});
+        EXPECT_EQ(w.status(), statusLine(w, 1, 1));
+    });
+    EXPECT_EQ(app->test()->header().numberInUse, 1);
+}
+
 TEST_F(SelectWindow, AChapterSwitchPreviewsItsFirstTile) {
     const std::string bank = qwtest::filledBank(dir_.file("chapters"), 2, 5, 7);
     auto app = start(bank, false);
     run(*app, [&](selectQdlog& w) {
-        auto* combo = gkCast<GkComboBox>(gk::findWindow("chapter"));
+        auto* combo = chapterCombo();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(gk::entryCount(*combo), 2);
         // Away from the first tile, then to the other chapter and back.
         EXPECT_TRUE(w.table().moveTo(0, 3));
+        EXPECT_EQ(w.currentTile(), 3);
+        ASSERT_NE(w.shown(), nullptr);
+        EXPECT_EQ(w.shown()->number(), w.model().tile(3).number);
         for (int chapter : {1, 0}) {
             SCOPED_TRACE(chapter);
             gk::chooseEntry(*combo, chapter);
@@ -157,6 +251,38 @@
     });
 }
 
+TEST_F(SelectWindow, EachChapterKeepsItsOwnSelection) {
+    const std::string bank = qwtest::filledBank(dir_.file("perchapter"), 2, 5, 7);
+    auto app = start(bank, true);
+    ASSERT_NE(app->test(), nullptr);
+    run(*app, [&](selectQdlog& w) {
+        auto* combo = chapterCombo();
+        ASSERT_NE(combo, nullptr);
+        gk::chooseEntry(*combo, 1);
+        doubleClickTile(w, 1);
+        doubleClickTile(w, 3);
+        EXPECT_EQ(w.status(), statusLine(w, 2, 2));
+        // Nothing is carried over to the other chapter. Its tile 1 is another question, and from
+        // here on the chapter's count and the test's total differ.
+        gk::chooseEntry(*combo, 0);
+        EXPECT_EQ(selectedTiles(w), Tiles{});
+        EXPECT_TRUE(w.status().starts_with(chapterCounts(w, 0))) << w.status();
+        doubleClickTile(w, 1);
+        EXPECT_EQ(selectedTiles(w), Tiles{1});
+        EXPECT_EQ(w.status(), statusLine(w, 1, 3));
+        // Back again: the chapter's own two tiles, one of which goes.
+        gk::chooseEntry(*combo, 1);
+        EXPECT_EQ(selectedTiles(w), (Tiles{1, 3}));
+        EXPECT_TRUE(w.status().starts_with(chapterCounts(w, 2))) << w.status();
+        doubleClickTile(w, 3);
+        EXPECT_EQ(selectedTiles(w), Tiles{1});
+        EXPECT_EQ(w.status(), statusLine(w, 1, 2));
+        gk::chooseEntry(*combo, 0);
+        EXPECT_EQ(selectedTiles(w), Tiles{1});
+    });
+    EXPECT_EQ(app->test()->header().numberInUse, 2);
+}
+
 TEST_F(SelectWindow, AnEmptyChapterShowsNothing) {
     const std::string bank = dir_.file("empty");
     ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank, "Empty"}).exitCode, 0);
